A benchmark run that goes wrong can pass for a good one. The table benchmarks flag a wrong row count but carry on with the remaining iterations, the participant benchmarks do not look at the count, and none of the four checks that it got a connection. The program does not act on a run that ended in error, so a smoke run in the test suite can stay green.

A run without a connection, or one that reads the wrong number of rows, should stop with an error, and the program should then exit with status 1 before measuring ratios. Before the benchmarks start, the table list and every participant list size should be checked for row count and against the bare loop.

The two table benchmarks compare `read.size()` with `rows()` and call `state.SkipWithError("row count")` on a mismatch, but the loop body then continues to `DoNotOptimize` and the next iteration. Google Benchmark requires a range-for body to break after `SkipWithError`; otherwise the remaining iterations still run. The result is marked as an error, yet the program keeps doing work whose outcome is already void.

The two participant benchmarks have no such check. `BM_ParticipantList` and `BM_ParticipantsBareLoop` pass the list straight to `DoNotOptimize`, then report `state.iterations() * size` or `state.iterations() * ratio_size()` items. If a read gives fewer rows than that, the items per second are overstated and nothing says so. All four functions also dereference the result of `acquire()` unchecked, although it is an expected value that holds an error when no connection can be had. `main` needs a connection too, but a successful `acquire()` there says nothing about the later ones.

The last part of the problem is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it goes straight on to `print_ratio`, without asking whether a run ended in error. The error text appears in the benchmark report, but the process probably still ends with status 0. The smoke mode exists so that the test suite runs every benchmark program, and a suite that goes by the exit status learns nothing from an error that is only printed.

I put the timed loop into one template, `time_reads`, which takes the expected count and a callable that reads one list. It checks the size, stops the run on a mismatch and sets the items processed. The four benchmarks then differ only in what they read and in the count they expect, so the check cannot be present in two of them and absent from the others. Adding a `break` and a size comparison to each function by hand would also work, but the uneven checks of today come from exactly that kind of repetition.

Failures go through `fail_run`, which calls `SkipWithError` and sets `run_failed`. I considered `std::abort()`, which the bare readers use when a query fails. However, these functions already report through the library, and its report names the benchmark that failed, which an abort does not. A plain `bool` is enough, because none of the four benchmarks asks for threads in its registration or its body. When `acquire()` fails, the function returns before it enters the loop, which the library accepts once the state has been marked as skipped.

Take a table benchmark that expects 20 rows and a read that gives 19. Under the present lines, each iteration calls `SkipWithError` again, the loop runs to its end, and `main` moves on to the ratios. Under the new lines, the first iteration finds 19 against 20, `fail_run` records the failure and the loop breaks. After `Shutdown`, `main` sees `run_failed`, writes a line to stderr and returns 1 without measuring ratios. I stop there on purpose, since ratios taken after a faulty run would invite trust they do not deserve.

The check at the start of `main` has a gap of the same nature. It compares our readers with the bare loops for the tables and for `ratio_list` only, so the other participant sizes are timed without having been compared. It also looks only at equality. If both sides return 7 teams for a list of 8, the two vectors are equal and the check passes, while `BM_ParticipantList` reports 8 items per iteration. With the new lines, `teams.size()` is 7 against a `size` of 8, `whole` becomes false and the program returns 1 before any benchmark starts.

I keep the two findings apart. A wrong length gets its own message, because "a bare loop does not read what the row readers read" would be false when both sides agree on an incomplete list. That existing message and its condition stay for lists that really differ. The size check is reported first, since a short list is the more basic fault. The check in `main` does not replace the one in the runs: each benchmark acquires a connection of its own, and its reads happen later.

The cost to the measurements is small. The participant loops gain one size comparison per list, which is negligible beside reading the rows, and the table loops already make it. The lists are still destroyed inside the timed body, as today. The longer check reads every participant list once from each side before timing starts, which adds a little start-up time and probably leaves more of the database in the cache of the connection that `main` holds.

What has to hold is that a healthy smoke run still exits with 0. That requires each list to have a deterministic order, so that the vector comparison is stable; the bare query sorts by `numero`, and the teams of one list probably have distinct numbers. The failure path could be tested by making the expected count wrong by one in a single benchmark: the report should then show "row count" for that benchmark, and the exit status should be 1.

@@ -182,28 +182,43 @@
 
 // ---- Google Benchmark runs
 
+// A run ended in error: the library only reports it, main makes the program fail.
+bool run_failed = false;
+
+void fail_run(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    run_failed = true;
+}
+
+// Times `read`, which gives one list; a list that does not hold `count` rows
+// ends the run in error.
+template <class Read>
+void time_reads(benchmark::State& state, int count, Read&& read) {
+    for (auto _ : state) {
+        auto list = read();
+        if (list.size() != static_cast<std::size_t>(count)) {
+            fail_run(state, "row count");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_TablesByPartie(benchmark::State& state) {
     auto& f = fixture();
     auto c = f.pool->acquire();
-    for (auto _ : state) {
-        auto read = read_tables(**c, f.partie_id);
-        if (read.size() != static_cast<std::size_t>(rows())) state.SkipWithError("row count");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetItemsProcessed(state.iterations() * rows());
+    if (!c) return fail_run(state, "no connection");
+    time_reads(state, rows(), [&] { return read_tables(**c, f.partie_id); });
 }
 BENCHMARK(BM_TablesByPartie)->Unit(benchmark::kMillisecond);
 
 void BM_TablesBareLoop(benchmark::State& state) {
     auto& f = fixture();
     auto c = f.pool->acquire();
+    if (!c) return fail_run(state, "no connection");
     BareTables bare(**c);
-    for (auto _ : state) {
-        auto read = bare.read(f.partie_id);
-        if (read.size() != static_cast<std::size_t>(rows())) state.SkipWithError("row count");
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetItemsProcessed(state.iterations() * rows());
+    time_reads(state, rows(), [&] { return bare.read(f.partie_id); });
 }
 BENCHMARK(BM_TablesBareLoop)->Unit(benchmark::kMillisecond);
 
@@ -211,18 +226,18 @@
 void BM_ParticipantList(benchmark::State& state, int size) {
     auto& f = fixture();
     auto c = f.pool->acquire();
+    if (!c) return fail_run(state, "no connection");
     const std::int64_t id = f.list_of(size);
-    for (auto _ : state) benchmark::DoNotOptimize(read_participants(**c, id));
-    state.SetItemsProcessed(state.iterations() * size);
+    time_reads(state, size, [&] { return read_participants(**c, id); });
 }
 
 void BM_ParticipantsBareLoop(benchmark::State& state) {
     auto& f = fixture();
     auto c = f.pool->acquire();
+    if (!c) return fail_run(state, "no connection");
     BareParticipants bare(**c);
     const std::int64_t id = f.list_of(ratio_size());
-    for (auto _ : state) benchmark::DoNotOptimize(bare.read(id));
-    state.SetItemsProcessed(state.iterations() * ratio_size());
+    time_reads(state, ratio_size(), [&] { return bare.read(id); });
 }
 BENCHMARK(BM_ParticipantsBareLoop)->Unit(benchmark::kMicrosecond);
 
@@ -270,9 +285,22 @@
     BareTables bare_tables(**c);
     BareParticipants bare_participants(**c);
     const std::int64_t ratio_list = f.list_of(ratio_size());
-    // A baseline that read something else would measure something else.
-    if (read_tables(**c, f.partie_id) != bare_tables.read(f.partie_id) ||
-        read_participants(**c, ratio_list) != bare_participants.read(ratio_list)) {
+    // A baseline that read something else would measure something else, and a
+    // list of another length would falsify the figures given by row.
+    const auto tables = read_tables(**c, f.partie_id);
+    bool same = tables == bare_tables.read(f.partie_id);
+    bool whole = tables.size() == static_cast<std::size_t>(rows());
+    for (int size : list_sizes()) {
+        const std::int64_t id = f.list_of(size);
+        const auto teams = read_participants(**c, id);
+        same = same && teams == bare_participants.read(id);
+        whole = whole && teams.size() == static_cast<std::size_t>(size);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "a list does not hold the number of rows it should\n");
+        return 1;
+    }
+    if (!same) {
         std::fprintf(stderr, "a bare loop does not read what the row readers read\n");
         return 1;
     }
@@ -283,6 +311,10 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (run_failed) {
+        std::fprintf(stderr, "a benchmark run ended in error\n");
+        return 1;
+    }
 
     bench::print_ratio(
         ("get_tables_by_partie / bare loop, " + std::to_string(rows()) + " rows").c_str(),
